Several checks in the flow tests look at less of the tunnel than the rule they stand for. After a level ends, the colours are checked on the Left wall alone. A pushed row is checked without a look at the other walls. Exit is checked by a single cell. Board clicks are tried on Top only, and the walls beside it are not examined afterwards. A wrong block elsewhere would go unnoticed. These checks should cover all four walls, and clicks should be tried on each wall, with every existing expectation still in force.

The weakness here is in the tests' own logic. Four of them state a rule about the tunnel's walls and then read only part of the board. The clearest case is the end of a level. The loop over `side` counts the blocks on each wall, but the colour check takes its maximum from `game.board[0][0]` up to `game.board[0][kRows]`. That range ends where the second wall begins, so it covers the Left wall and no other.

Take a level whose `n.colours` is 3, and suppose the Right wall is dealt one LightBlue block, which has the value 4. Under the present lines the count for Right is still correct, the maximum over Left is 3, and the test passes. With a bound checked for each wall, the maximum over Right is 4, which is greater than 3, so the test fails and names the Right wall.

I want that new check to be an upper bound, with the exact check on Left kept as it is. Requiring every wall to contain the highest colour would be wrong, because the walls are random and a correct deal may leave that colour out of one of them. Replacing the Left check with one maximum over the whole board would be weaker than today, because a Left wall that lacks the colour could then hide behind another wall. Keeping the equality and adding `EXPECT_LE` per wall loses nothing.

The row test compares the cells of the pushed row at `game.board[push % 4][push / 4]` with the random sequence, and it checks `rowsLeft` and `pushSide`. It does not notice if the same push also writes to another wall, or if the fifth push, which goes to the second row of Left, wipes the first row. A running count per wall closes both gaps. It starts at zero for all four walls, and each push adds `kColumns` to one entry. After the fifth push the expected counts are 10, 5, 5 and 5. This is safe because every expected cell is a remainder plus 1, so a pushed row always holds five real blocks.

The click test has a comment saying that a group never reaches into the walls beside it, and it fills Left and Right with Red to tempt the group across. Afterwards it reads the points, the clip and one cell of Top. The points do catch a group that is counted across the border. They do not catch blocks that vanish from a neighbouring wall without being scored, nor red blocks that are scored but stay on Top.

With nine blocks on Top, row 0 is red, row 1 is red in its first four columns, and the green block lies at row 2, column 0. A correct click gives 90 points and brings the green block down to row 0. Suppose the click also empties a cell of Left: the points are still 90, the corner is still Green, and the present lines pass. Comparing all four counts expects 35, 1, 35 and 35, so the 34 on Left is reported.

The same test only ever looks at Top. A mistake at the border of Left or Bottom, the first and last walls in the array, would never show. I therefore run each case with every wall in view and fill the other three with Red, which includes the two neighbours that Top has today. The expected points and clip do not depend on the wall, so the table of cases needs no new column. A `SCOPED_TRACE` with the block count and `sideName(side)` replaces the block count that only one message carries now, because a failure must say which wall was in view.

The exit test puts one block at the far end of Top and checks that one cell once, after the loop over the start times. A cleanup that forgot the other walls, or the rows near the mouth, would pass. I put a block in two opposite corners of every wall and expect four zero counts inside the loop, so the check runs for each start. This includes the old check, since a wall with no blocks has an empty first cell. It assumes that `startExit` empties the whole board. That is probably so, since Top is already expected to be emptied, but it is the one expectation to confirm against the action itself.

Three of these places need the counts of all four walls together, so a small helper that returns them as an `Ints` fits the file. `Ints` already exists for comparing several values at once, and a failed comparison then prints every wall's count. The helper can be built on `blocksOn`, whose other users keep working unchanged. It has to stand below the `Ints` alias, since it returns that type.

I considered comparing complete copies of the board instead. That would be stricter about positions, but a mismatch among 140 cells is hard to read, and the click test would need the exact layout after the gap closes. Counts per wall, together with the cell checks that already exist, pin down what these tests claim. The game itself needs no change, because only the expectations grow.

@@ -22,6 +22,12 @@
 std::string clip(const std::string &name) { return "playSound data/" + name + ".wav"; }
 
 using Ints = std::vector<int>;  // several fields compared at once, each on its own
+
+// The blocks on all four walls, in the order of Side, so that a check on one
+// wall also sees what happened to the others.
+Ints blocksOnEachWall() {
+    return {blocksOn(Left), blocksOn(Top), blocksOn(Right), blocksOn(Bottom)};
+}
 
 // Steps the game at `now` and returns what it marked for drawing.
 unsigned stepAt(Millis now) {
@@ -35,6 +41,7 @@
 // last block; from level 3 the blocks come in four colours. Each block shows
 // in the panel's preview, each push in both windows.
 TEST_F(Flow, TicksBuildRowsThatArePushedIntoEachWallInTurn) {
+    Ints onWalls(kSides, 0);
     for (int push = 0; push < 5; ++push) {
         game.level = push + 1;
         seedRandom(push);
@@ -51,6 +58,8 @@
         seedRandom(push);
         for (int cell : game.board[push % 4][push / 4])
             EXPECT_EQ(cell, nextRandom() % (push < 2 ? 3 : 4) + 1);
+        onWalls[push % 4] += kColumns;  // and nothing else on any wall changed
+        EXPECT_EQ(blocksOnEachWall(), onWalls);
         EXPECT_EQ(Ints({game.rowsLeft, game.pushSide}), Ints({14 - push, (push + 1) % 4}));
     }
 }
@@ -131,7 +140,13 @@
         EXPECT_EQ(Ints({game.rowsLeft + 1, game.currentInterval}), Ints({n.rows, n.interval}));
         EXPECT_EQ(Ints({game.pushSide, game.viewSide, game.nextIndex}), Ints({Top, Left, 0}));
         EXPECT_EQ(game.mode, Mode::HighScores);
-        for (int side = 0; side < kSides; ++side) EXPECT_EQ(blocksOn(side), n.filled * kColumns);
+        for (int side = 0; side < kSides; ++side) {
+            EXPECT_EQ(blocksOn(side), n.filled * kColumns);
+            // No wall has a colour that the level does not deal.
+            const int *cells = &game.board[side][0][0];
+            EXPECT_LE(*std::max_element(cells, cells + kRows * kColumns), n.colours)
+                << sideName(side);
+        }
         EXPECT_EQ(*std::max_element(game.board[0][0], game.board[0][kRows]), n.colours);
     }
 }
@@ -190,14 +205,15 @@
         resetWorld();
         fake.now = start;
         game.mode = Mode::HighScores;
-        game.board[Top][0][0] = 1;
+        // Blocks at both ends of every wall: the credits show over none of them.
+        for (auto &wall : game.board) wall[0][0] = wall[kRows - 1][kColumns - 1] = Red;
         game.rowsLeft = 0;  // a game over on its level's last row completes no level
         game.lastTick = start;
         startExit();
         EXPECT_EQ(fake.calls, Calls({clip("end" + std::to_string(start % 3 + 1))}));
         EXPECT_EQ(game.marks, MarkBoth);
-    }
-    EXPECT_EQ(game.board[Top][0][0], Empty);
+        EXPECT_EQ(blocksOnEachWall(), Ints(kSides, 0));
+    }
     // The credits take no tick and complete no level: the step sleeps until
     // their time is up.
     EXPECT_EQ(nextStepDelay(), 10001);
@@ -219,17 +235,26 @@
                  {9, 1, "largeblocks"},
                  {9, 0, ""}};
     for (const auto &c : cases) {
-        resetWorld();
-        game.soundOn = c.sound;
-        game.viewSide = Top;
-        for (int side : {Left, Right})  // a group never reaches into the walls beside it
-            for (auto &row : game.board[side]) std::fill(row, row + kColumns, Red);
-        for (int i = 0; i < c.blocks; ++i) game.board[Top][i / kColumns][i % kColumns] = Red;
-        game.board[Top][(c.blocks - 1) / kColumns + 1][0] = Green;
-        clickBoard(0, 0);
-        EXPECT_EQ(game.points, 10 * c.blocks);
-        EXPECT_EQ(fake.calls, *c.clip ? Calls({clip(c.clip)}) : Calls()) << c.blocks << " blocks";
-        EXPECT_EQ(game.board[Top][0][0], Green) << "the wall did not close the gap";
+        for (int side = 0; side < kSides; ++side) {
+            SCOPED_TRACE(std::to_string(c.blocks) + " blocks on " + sideName(side));
+            resetWorld();
+            game.soundOn = c.sound;
+            game.viewSide = side;
+            // A group never reaches into another wall, though all are of its colour.
+            for (int other = 0; other < kSides; ++other)
+                if (other != side)
+                    for (auto &row : game.board[other]) std::fill(row, row + kColumns, Red);
+            for (int i = 0; i < c.blocks; ++i) game.board[side][i / kColumns][i % kColumns] = Red;
+            game.board[side][(c.blocks - 1) / kColumns + 1][0] = Green;
+            clickBoard(0, 0);
+            EXPECT_EQ(game.points, 10 * c.blocks);
+            EXPECT_EQ(fake.calls, *c.clip ? Calls({clip(c.clip)}) : Calls());
+            EXPECT_EQ(game.board[side][0][0], Green) << "the wall did not close the gap";
+            // The whole group is gone, and not one block of the other walls.
+            Ints remaining(kSides, kRows * kColumns);
+            remaining[side] = 1;  // the green block
+            EXPECT_EQ(blocksOnEachWall(), remaining);
+        }
     }
 }
 
